The stored parts of a grid layout are not tested on their own against damaged bytes. Only the complete parameter object is cut at each length, and lying style arrays are tried alone, not as the cells of a row in a cell store. A part that mishandles a short record would show up only as an offset somewhere inside a whole layout. Please test that a cell store, styles map, properties record and print device each fail with end of file at every shorter length, and that a cell store refuses the lying arrays with the same causes.

The tests already have a clear idea of what a failed load should look like: a framework archive exception with a particular cause, and no leak. What they lack is an even application of it. The loop in EveryTruncationFailsCleanly cuts a stored CGXGridParam at all lengths and expects endOfFile each time, but it works on the parameter object as a whole. The cell store, the styles map, the properties and the print device have tests that load complete records, and none of those tests shortens its bytes.

The whole-layout loop probably passes through these parts as well, because FullParam most likely gives the parameter object one of each. It is still a weak place to learn about them. A failure there prints an offset into a long byte string, and someone has to work out which part that offset falls in. If the same cuts run in the test of the part, the test's name already says which record is wrong.

There is also a difference in who owns the object. LoadFailure goes through ReadNewObject, so the framework creates the object and is probably the one that disposes of it when reading throws. A record that is read in place belongs to its caller. Its destructor then runs over whatever the interrupted Serialize has stored so far, and that is a separate way to leak or to free something twice.

The second gap is in LyingArraysAreRefused. Each bad array is loaded into a bare CGXStylePtrArray. In a real layout, such an array is the cells of one row, read while the array of rows around it is only half built. A row that has been created but not yet handed over when its cells are refused is just the sort of object that gets lost, and the present cases do not reach that state.

The reason these checks are missing is probably that they are awkward to write. LoadFailure only serves tagged objects, so the untagged cases spell out their own try and catch: once in the loop over the lying arrays, once for the style named twice, and once for the print device. Two of those use FAIL followed by a check inside the handler, while the third keeps a local nCause. Adding four truncation loops in that manner would mean four more copies of the same handler.

So I start with a counterpart of LoadFailure for untagged records. SerializeFailure is a template on the record's class. It makes a new object, calls Serialize on it, and returns the cause, or -1 when no exception arrives. I prefer that to a function taking a CObject reference, because a truncation loop needs a fresh object for each length anyway. With the object inside the function, a caller cannot reuse one that an earlier failure has left half filled.

The loop over lengths becomes ExpectTruncationsFail, which takes the bytes and a pointer to a function that loads a cut and returns its cause. A plain function pointer is enough, since neither SerializeFailure nor the lambda for the parameter object captures anything. The parameter test then uses the same loop as the parts, with LoadFailure inside its lambda, so the range of lengths and the expected cause are stated once for both kinds of record.

Such a loop has one trap: if storing produced no bytes, it would run zero times and the test would pass without trying anything. I therefore assert first that the record is not empty. The upper bound stays strictly below bytes.size(), because the full length is a valid record, and expecting a failure there would be wrong.

The print device makes a small example. An empty device is stored as Le(1, 2), Le(0, 4) and Le(0, 4), which is ten bytes. At present these bytes are only compared, and then a variant with schema 2 is refused. With the new loop, lengths 0 to 9 are loaded as well, and each has to give endOfFile. At length 1 the schema word itself is incomplete. At length 9 only the last byte of the final four-byte field is missing, which would expose a reader that ignores a short read at the end.

For the nested arrays I put twenty bytes in front of each bad array: the schema of the cell store with one row and one column, then the schema, size 2 and index 1 of the array of rows. What follows is read as the cells of row 1. The array without an end mark is six bytes, Le(1, 2) and Le(1, 4). Today it is loaded alone and gives endOfFile. In the new case it is also the tail of a 26-byte cell store and must give endOfFile there too. The array with schema 2 gives badSchema alone, and has to give badSchema inside the row.

It is worth asking whether the prefix itself could cause the refusals and make the nested checks meaningless. These two arrays already answer that, because they expect different causes behind the same twenty bytes. If the reader objected to the prefix, it would report one cause for both, and at least one check would fail.

The style named twice gets the same treatment. Its second use is written as the tag 2, the number the archive gives to the style after its class takes number 1. The prefix contains no tagged object, so it does not move that numbering, and the tag still refers to the same style inside a cell store. The expected cause stays badIndex in both places. This case matters most for ownership, because accepting it would leave two slots that delete one style.

Moving the existing checks to the new helper must not weaken them. When no exception is thrown, the print device and the repeated style fail through FAIL today. With SerializeFailure they fail because -1 is not badSchema or badIndex. The causes they demand are the same as before. The print device check also loads into a new object instead of the one that was just stored, which suits a test about the bytes, since the refusal should depend on the schema number and not on earlier use of the object.

I keep to endOfFile for short records and to the causes that the array cases already state, and I leave out guesses about schema numbers that no check covers yet for the other parts. The truncation loops reuse bytes that the tests have just stored and, except for the empty print device, loaded back successfully. A failure in one of them therefore points at the handling of missing data and not at a badly built input. The cost is quadratic in the record length, which is acceptable because each part is smaller than the layout that is already cut this way.

@@ -49,6 +49,36 @@
   // No archive exception was thrown. The causes are not negative, so -1 cannot match an expected
   // one.
   return -1;
+}
+
+// Loads a record that has no class tag into a new T, whose Serialize reads the fields in place; the
+// cause of the archive exception, or -1 if none was thrown. LoadFailure does not fit such records,
+// as it reads tagged objects.
+template <class T>
+int SerializeFailure(const Bytes& bytes) {
+  // New for each call, so nothing left by a failed load can affect the next. Its destructor runs
+  // over whatever the failed load had already stored in it.
+  T object;
+  try {
+    Load(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+  } catch (CArchiveException* e) {
+    int nCause = e->m_cause;
+    e->Delete();
+    return nCause;
+  }
+  return -1;
+}
+
+// Cuts a valid record at all lengths from 0 to one byte short of the whole. pfnFailure loads a cut
+// and returns the cause, which must be endOfFile each time: -1 would mean that a missing field went
+// unnoticed, another cause that leftover data was taken for a value.
+void ExpectTruncationsFail(const Bytes& bytes, int (*pfnFailure)(const Bytes&)) {
+  // With no bytes the loop would try nothing and pass.
+  ASSERT_FALSE(bytes.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Bytes cut(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
+    EXPECT_EQ(pfnFailure(cut), CArchiveException::endOfFile) << n;
+  }
 }
 
 TEST(StyleRecord, AnEmptyStyle) {
@@ -292,6 +322,8 @@
   // Storing the loaded object again and comparing bytes also covers fields that have no check of
   // their own here.
   EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+  // The cuts fall into the rows, the cells of a row, the style and the two arrays at the end.
+  ExpectTruncationsFail(bytes, &SerializeFailure<CGXData>);
 }
 
 TEST(CellStoreRecord, LyingArraysAreRefused) {
@@ -309,18 +341,18 @@
       {"another schema", ByteString().Le(2, 2).Le(0, 4).Le(0xFFFFFFFF, 4).bytes, CArchiveException::badSchema},
       {"no end mark", ByteString().Le(1, 2).Le(1, 4).bytes, CArchiveException::endOfFile},
   };
+  // The cells of a row are an array of the same form. The bytes put in front open a cell store of
+  // one row and one column, then its array of rows with size 2 and index 1, so that the array
+  // given is read as the cells of row 1 while the rows around it are still incomplete.
+  auto asCellsOfRow1 = [](const Bytes& cells) {
+    Bytes store = ByteString().Le(1, 2).Le(1, 4).Le(1, 4).Le(1, 2).Le(2, 4).Le(1, 4).bytes;
+    store.insert(store.end(), cells.begin(), cells.end());
+    return store;
+  };
   for (const Case& c : cases) {
-    // A new array for each case, so nothing left by a failed load can affect the next. LoadFailure
-    // does not fit here, as it reads tagged objects, while this array reads its fields in place.
-    CGXStylePtrArray array;
-    int nCause = -1;
-    try {
-      Load(c.bytes, [&](CArchive& ar) { array.Serialize(ar); });
-    } catch (CArchiveException* e) {
-      nCause = e->m_cause;
-      e->Delete();
-    }
-    EXPECT_EQ(nCause, c.nCause) << c.name;
+    EXPECT_EQ(SerializeFailure<CGXStylePtrArray>(c.bytes), c.nCause) << c.name;
+    // The causes differ from case to case, so the bytes in front cannot be what is refused.
+    EXPECT_EQ(SerializeFailure<CGXData>(asCellsOfRow1(c.bytes)), c.nCause) << c.name << ", in a cell store";
   }
   // One style object named twice would be owned twice.
   ByteString twice;
@@ -330,14 +362,11 @@
   // An archive resolves that to the same pointer, and the array deletes the styles it holds, so
   // the second use has to be refused.
   twice.Le(1, 4).Le(2, 2).Le(0xFFFFFFFF, 4);
-  CGXStylePtrArray array;
-  try {
-    Load(twice.bytes, [&](CArchive& ar) { array.Serialize(ar); });
-    FAIL() << "a style was taken twice";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-    e->Delete();
-  }
+  EXPECT_EQ(SerializeFailure<CGXStylePtrArray>(twice.bytes), CArchiveException::badIndex)
+      << "a style was taken twice";
+  // Rows and cells have no tags of their own, so the style keeps the number 2 in a cell store.
+  EXPECT_EQ(SerializeFailure<CGXData>(asCellsOfRow1(twice.bytes)), CArchiveException::badIndex)
+      << "a style was taken twice in a cell store";
 }
 
 TEST(StylesMapRecord, GoldenBytes) {
@@ -381,6 +410,9 @@
   EXPECT_EQ(p->GetBaseStyle(), map.m_nColHeaderStyleId);
   void* pv = nullptr;
   EXPECT_TRUE(loaded.GetCustomAttrMap().Lookup(52792, pv));
+  // This map has entries in its tables of names, styles and user attributes, so the cuts also end
+  // inside entries and not just between the counts.
+  ExpectTruncationsFail(bytes, &SerializeFailure<CGXStylesMap>);
 }
 
 TEST(StylesMapRecord, SchemaOneKeepsTheUserAttributes) {
@@ -424,21 +456,20 @@
   EXPECT_FALSE(loaded.m_bPrintColHeaders);
   EXPECT_STREQ(loaded.GetUserProperty(51005).GetValue(), "Invert Thin.");
   EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+  ExpectTruncationsFail(bytes, &SerializeFailure<CGXProperties>);
 }
 
 TEST(PrintDeviceRecord, EmptyDeviceAndBadSchema) {
   CGXPrintDevice device;
   Bytes bytes = Store([&](CArchive& ar) { device.Serialize(ar); });
   EXPECT_EQ(bytes, ByteString().Le(1, 2).Le(0, 4).Le(0, 4).bytes);
-  try {
-    // The body is the same as that of the valid empty device, so the schema number alone causes
-    // the refusal.
-    Load(ByteString().Le(2, 2).Le(0, 4).Le(0, 4).bytes, [&](CArchive& ar) { device.Serialize(ar); });
-    FAIL() << "schema 2 was read";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
-    e->Delete();
-  }
+  // Both numbers behind the schema are zero, but they have to be there in full.
+  ExpectTruncationsFail(bytes, &SerializeFailure<CGXPrintDevice>);
+  // The body is the same as that of the valid empty device, so the schema number alone causes the
+  // refusal.
+  EXPECT_EQ(SerializeFailure<CGXPrintDevice>(ByteString().Le(2, 2).Le(0, 4).Le(0, 4).bytes),
+            CArchiveException::badSchema)
+      << "schema 2 was read";
 }
 
 // The stored form of an untouched parameter object. Other tests patch it by offset: the class tag
@@ -614,13 +645,8 @@
 TEST(ParamRecord, EveryTruncationFailsCleanly) {
   std::unique_ptr<CGXGridParam> param = FullParam();
   Bytes bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(param.get()); });
-  // Runs over all lengths from 0 to one byte short of the whole. The cause must be endOfFile each
-  // time: -1 would mean that a missing field went unnoticed, another cause that leftover data was
-  // taken for a value.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    Bytes cut(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
-    EXPECT_EQ(LoadFailure(cut, RUNTIME_CLASS(CGXGridParam)), CArchiveException::endOfFile) << n;
-  }
+  // The layout is stored as a tagged object, so its cuts are read through LoadFailure.
+  ExpectTruncationsFail(bytes, [](const Bytes& cut) { return LoadFailure(cut, RUNTIME_CLASS(CGXGridParam)); });
 }
 
 TEST(ParamRecord, ANewerSchemaAndSpanObjectsAreRefused) {
